Mg3ImageElementDecoder::readRows only works well when requests follow the strips. A request taller than the rows at hand is answered in part, a request that skips rows is refused with kNoSuchKey, and a run of requests shorter than a strip overfills the row store, so rows are lost. A request that starts right of the region's left edge gets samples from the wrong column. Any request that moves down the region should get its own rows and columns as far as the reader delivers them, reading strips only when needed. Going back should still fail.

readRows stands between two schedules: the reader delivers strips of a fixed height, and the caller asks for rectangles. The present code ties the schedules together by reading at most one strip per call, and by reading it whether or not the store already holds the requested rows. That is right as long as each request is about one strip high and starts where the previous one ended. Outside that pattern it goes wrong in four ways, and two of them are silent.

The first silent one concerns short requests. setRegion sizes the store for two strips, and push does not keep rows beyond the room left. Take a region that starts at row 0, strips of 8 rows, a store of 16 and requests of 5 rows. Rows 0 to 4 leave three rows behind, rows 5 to 9 leave six, and rows 10 to 14 leave nine, because every call adds eight rows and takes five. The fourth call then pushes eight rows beside those nine, and the seventeenth row, row 31, is dropped.

The lost row is not the only damage. The store numbers its rows by counting from the region's top, so the next strip, which really begins at row 32, is stored as row 31 onwards. From there on the numbers still match the requests and the order check passes, but the samples are at least one row off. The caller gets kSuccess and a shifted image.

The other two vertical cases are visible. With the same strips, a first request for rows 0 to 39 gets rows 0 to 7 and has to be followed up by the caller. After rows 0 to 7, a request for rows 20 to 27 pushes rows 8 to 15, finds a first row of 8 instead of 20 and returns kNoSuchKey. The class's interface reserves that status for a request that goes back to rows already handed on, so refusing a forward skip is stricter than what callers are told.

The horizontal case is about the pointer. The rectangle returned is the request clipped to m_region, so its xLeft can lie to the right of the region's. The pointer from take, however, addresses the first sample of a stored row, and stored rows begin at the region's left edge. A caller that trusts rows.rect reads samples from columns too far left.

All of the vertical cases come from one decision, so I want to solve them in one place: read strips according to what the request still lacks. Before reading, I drop stored rows above the request. Then I read while the store is empty or ends before the request's last row, and I drop again after every push. A request that the store covers reads nothing, a tall one reads several strips, and a skipping one passes over the rows in between.

With 5-row requests the new loop reads one strip for rows 0 to 4 and a second for rows 5 to 9. For rows 10 to 14 the store still holds rows 10 to 15, so no strip is read. Rows 15 to 19 bring in rows 16 to 23 beside the single row 15. The store never holds more than a few rows beyond one strip, and nothing is dropped. For the skip to rows 20 to 27, rows 8 to 15 come in and go, rows 16 to 23 leave rows 20 to 23, and rows 24 to 31 complete the answer, with rows 28 to 31 left for later.

A tall request needs more room than two strips. One alternative is to stop at the store's capacity and keep partial answers, but then the caller still has to know the strip height to make sense of the result. Sizing the store for the whole region in setRegion is the other, and it would cost memory for callers that go strip by strip. I prefer to let the store grow when a request demands it: a larger Mg3RowFifo starts at the same first row, takes over the rows still held, and replaces the old one.

The size to ask for follows from the loop condition. When a strip is about to be pushed, the store holds fewer rows than the request has, so the request's height plus the strip's rows is always enough. For rows 0 to 39 with 8-row strips that is 48, which is the same for each of the five strips, so the store is replaced once and not on every pass. A request of at most one strip's height stays within the two strips from setRegion and causes no growth at all. The sum is made in 64 bits, and a count that does not fit in 32 bits gives kNoHandler, the status setRegion already uses for a capacity too large. The price is memory in proportion to a tall request, which the caller controls by asking for fewer rows.

Going back must keep failing. If the store has rows and its first one lies below the request's top, no further strip can help, so the loop stops at once and the existing comparison returns kNoSuchKey. If the store is empty and strips remain, one strip is read first and the same comparison decides. Because rows above the request have been dropped by then, a mismatch can only mean that the request goes back, and the comment there should say so.

A strip without samples needs a decision too. Today such a strip is simply not pushed, and the call is answered from the store. I keep that by leaving the loop, since reading on would put later rows under wrong numbers within the same call. A failing nextStrip still returns its status at once, and rows pushed earlier in that call stay in the store.

For the columns, I move the pointer by the distance between the two left edges times the bytes per pixel, which is rowBytes divided by the region's width. rowBytes itself stays the distance between rows. For a region from column 10, a request from column 14 and 6 bytes a pixel, the pointer moves by 24 bytes, while it moves by 0 today. When a request covers the region's left edge the distance is zero. The mosaic tool, which passes its request to every element, probably always does, but that still has to be checked.

Reading on demand has one side effect. hasMoreRows answers true while the reader has strips, and strips now stay unread for longer when requests are short. A caller that takes every row sees the same end as before. One that jumps past the region's bottom early may still hear true, because that branch clears the store but leaves the reader alone. Decoding the remaining strips only to throw them away would be wasteful, so I state this in the comments instead.

Tests should use samples that identify their row and column, since the worst present failure returns success. I would pin down 5-row requests over 8-row strips through a region of at least 40 rows, one request for all rows, a skip over a whole strip, a request that starts right of the region's left edge, and a request back to a row already handed on, which must give 2009. Requests that match the strips should be repeated as well, to show that the ordinary path delivers the same rows and that hasMoreRows turns false at the end.

@@ -2,7 +2,9 @@
  * Decodes one element of a mosaic and hands out its rows from top to bottom. open builds a tool
  * and a strip reader, from packets or from an embedded image, and then works out which mosaic
  * pixels the element covers. setRegion prepares the reader and an empty row store, after which
- * readRows moves strips from the reader into the store and returns rows from it. m_state guards
+ * readRows moves the strips that a request needs from the reader into the store and returns the
+ * request's rows from it. Requests go down the region, but they need not line up with the strips:
+ * they may be shorter or taller than a strip and may skip rows. m_state guards
  * this: rows flow only after setRegion with a non-empty region, and restart ends that until the
  * next setRegion.
  */
@@ -44,6 +46,50 @@
     return true;
 }
 
+// The row behind the store's last one. Made in 64 bits, because the last row may be the largest
+// that a 32-bit coordinate holds.
+int64_t endRow(const Mg3RowFifo& fifo)
+{
+    return int64_t(fifo.firstRow()) + fifo.count();
+}
+
+// Drops the stored rows above the given one. From a store of rows 8 to 15, row 12 drops rows 8 to
+// 11 and leaves the other four.
+void dropRowsAbove(Mg3RowFifo& fifo, int32_t row)
+{
+    if (!fifo.hasRows() || fifo.firstRow() >= row)
+        return;
+    // take hands out no more rows than there are, so a store that lies wholly above the row ends
+    // up empty.
+    fifo.take(uint32_t(int64_t(row) - fifo.firstRow()));
+    fifo.consume();
+}
+
+// Whether another strip can bring rows that the request still lacks.
+bool needsStrip(const Mg3RowFifo& fifo, const Mg3Rect& request)
+{
+    if (!fifo.hasRows())
+        return true;
+    // Strips only come further down. When the store already starts below the request's top, the
+    // rows missing there are gone for good.
+    return fifo.firstRow() <= request.yTop && endRow(fifo) <= request.yBottom;
+}
+
+// Replaces the store by a larger one when it has room for fewer rows than given. The rows held
+// move along and keep their numbers. False when the count does not fit the store's 32 bits.
+bool ensureCapacity(std::unique_ptr<Mg3RowFifo>& fifo, uint64_t rows)
+{
+    if (rows <= fifo->capacity())
+        return true;
+    if (rows > UINT32_MAX)
+        return false;
+    auto larger = std::make_unique<Mg3RowFifo>(uint32_t(rows), fifo->rowBytes(), fifo->firstRow());
+    if (const uint32_t held = fifo->count())
+        larger->push(held, fifo->take(held), fifo->rowBytes());
+    fifo = std::move(larger);
+    return true;
+}
+
 }  // namespace
 
 // Container, element and mosaic are kept as pointers and must outlive the decoder. The factory may
@@ -153,8 +199,10 @@
     }
     m_state = kRegionSet;
     m_region = region;
-    // Room for two strips, so a fresh strip fits beside up to one strip of rows not yet taken. The
-    // product is made in 64 bits because doubling rowsPerStrip can pass 32.
+    // Room for two strips to begin with, which is enough for requests of up to one strip's height:
+    // a fresh strip fits beside the rows not yet taken. For a taller request readRows replaces the
+    // store by a larger one. The product is made in 64 bits because doubling rowsPerStrip can
+    // pass 32.
     const uint64_t capacity = uint64_t(rowsPerStrip) * 2;
     if (capacity > UINT32_MAX || !m_reader->setStripHeight(rowsPerStrip))
         return Mg3Status::kNoHandler;
@@ -178,7 +226,8 @@
     if (request.yBottom < m_region.yTop)
         return Mg3Status::kSuccess;
     // Once the request has passed the region's bottom, what is still stored can no longer be asked
-    // for in order and is discarded.
+    // for in order and is discarded. Strips not read yet stay with the reader: decoding them only
+    // to drop their rows would be wasted work.
     if (request.yTop > m_region.yBottom) {
         m_fifo->clear();
         return Mg3Status::kSuccess;
@@ -190,19 +239,34 @@
     // Retires the rows taken by the previous call before a new strip is pushed, so the caller must
     // be done with that earlier pointer.
     m_fifo->consume();
-    // At most one strip is fetched per call, so a request may be answered only in part.
-    if (m_reader->hasMoreStrips()) {
+    // A request may start below the end of the previous one; the stored rows in between are not
+    // wanted any more.
+    dropRowsAbove(*m_fifo, clipped.yTop);
+    // Strips are read until the store reaches the request's last row. A tall request may take
+    // several, and one that the store already covers takes none, so short requests do not pile up
+    // rows in the store.
+    while (needsStrip(*m_fifo, clipped) && m_reader->hasMoreStrips()) {
         Mg3Rect strip;
         const uint8_t* buffer = nullptr;
         uint8_t bytesPerSample = 0;
         if (const int32_t status = m_reader->nextStrip(strip, buffer, bytesPerSample))
             return status;
         const int64_t stripRows = int64_t(strip.yBottom) - strip.yTop + 1;
-        if (stripRows > 0 && strip.width() > 0 && buffer)
-            m_fifo->push(uint32_t(stripRows), buffer,
-                         uint64_t(strip.width()) * bytesPerSample * m_tool->numBands());
-    }
-    // Rows come in order: the store's first row must be the request's.
+        // A strip without samples brings no rows: the request is answered from what is stored.
+        if (stripRows < 1 || strip.width() < 1 || !buffer)
+            break;
+        // Here the store holds fewer rows than the request has, so this much room always takes the
+        // whole strip. The sum is the same for strips of equal height, and the store is therefore
+        // not replaced again for each of them.
+        if (!ensureCapacity(m_fifo, uint64_t(clipped.height()) + uint64_t(stripRows)))
+            return Mg3Status::kNoHandler;
+        m_fifo->push(uint32_t(stripRows), buffer,
+                     uint64_t(strip.width()) * bytesPerSample * m_tool->numBands());
+        // The store numbers its rows by counting, so skipped rows pass through it as well.
+        dropRowsAbove(*m_fifo, clipped.yTop);
+    }
+    // Rows above the request are gone by now. A store that does not start at the request's first
+    // row starts below it, which means that the request goes back to rows already passed.
     if (m_fifo->hasRows() && m_fifo->firstRow() != clipped.yTop)
         return Mg3Status::kNoSuchKey;
     rows.rows = m_fifo->take(uint32_t(clipped.height()));
@@ -210,10 +274,15 @@
         rows.rows = nullptr;
         return Mg3Status::kSuccess;
     }
-    // The rectangle shrinks to the rows really delivered. If rows 10 to 73 are asked for and 40
-    // are available, yBottom becomes 49, and the next request has to start at row 50 to pass the
-    // order check above.
+    // The rectangle shrinks to the rows really delivered, which are fewer than asked for when the
+    // reader has run out of strips or gave one without samples. If rows 10 to 73 are asked for and
+    // 40 are available, yBottom becomes 49, and the next request may start at row 50 or further
+    // down.
     clipped.yBottom = clipped.yTop + int32_t(m_fifo->takeCount()) - 1;
+    // Stored rows begin at the region's left edge, the rows handed out at the rectangle's. With 6
+    // bytes a pixel, a region from column 10 and a rectangle from column 14, that is 24 bytes on.
+    const uint64_t pixelBytes = m_fifo->rowBytes() / uint64_t(m_region.width());
+    rows.rows += uint64_t(int64_t(clipped.xLeft) - m_region.xLeft) * pixelBytes;
     rows.rect = clipped;
     rows.rowBytes = m_fifo->rowBytes();
     return Mg3Status::kSuccess;
@@ -223,6 +292,8 @@
 {
     if (m_state != kRegionSet)
         return false;
+    // Strips are read only when a request needs them, so an unread strip counts as rows to come,
+    // even after a request that has passed the region's bottom.
     if (m_reader->hasMoreStrips())
         return true;
     // With no strips left, the rows last taken are retired before looking for others, so this
